The tests for the settings document cover only how it is read, so a mistake in how settings are written would go unnoticed. Please cover the written output as well: the order of sections and keys, a section without keys, and line breaks inside a key or value.

The opening comment lists integer parsing, splitting a document into sections and keys, and trimming blanks, and its rules are all about reading. `IniDocument` also has a writing half: `Append`, `AddSection` and `ToLines`. Its header promises that sections and keys come out in the order they were set, that a section is written even without keys, and that line breaks inside a key or value are dropped. These promises deserve checks here too, because the settings file depends on them.

I compare the whole list from `ToLines` instead of asking `Value` for single keys. `Value` would give the same answer if two sections swapped places or an empty section vanished, whereas the full list fixes the headers, the order and the empty line after each section. The expectations come straight from the header, so the program itself should not need to change.

For order, the useful input is one where the calls interleave: `Top` goes into `System`, then `Key` is added, then `Left` goes into `System`. The expected lines are `[System]`, `Top=3`, `Left=5`, an empty line, `[Key]` and an empty line. That shows in one go that a later `Append` returns to the existing section and that `Key` is written although it holds nothing. For line breaks, I use the key `Next\nKey` with the value `1\r\n[Other]`, which must give the single line `NextKey=1[Other]`. If the breaks survived, the text would contain a separate `[Other]` line, which would read back as a new section header. That makes it a sharper input than a break between ordinary letters.

I leave out appending to a section under a different letter case. The header says that names compare without case when reading, but it does not say so as clearly for writing, so that behaviour still has to be checked before a test pins it down. The opening comment also needs a sentence on the writing tests, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * trims blanks. ParseIniInteger cases are split into text that must parse and text that must be
  * refused. The document tests show the reader's rules: lines before the first section header are
  * dropped, and lines starting with ';' after blanks are dropped. Names match without case, values
- * start after the first '=', and the first section or key of a name wins.
+ * start after the first '=', and the first section or key of a name wins. The write tests compare
+ * all lines of a document built in memory: sections and keys keep the order they were set in, and
+ * one setting stays on one line.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,23 @@
     EXPECT_EQ(ini.Value("Key", "PrevKey"), std::nullopt);
 }
 
+TEST(IniDocumentWrite, SectionsAndKeysComeOutInTheOrderTheyWereSet) {
+    IniDocument ini;
+    ini.Append("System", "Top", "3");
+    // A section without keys is still written.
+    ini.AddSection("Key");
+    // "System" exists already, so this key joins it instead of starting a section after "Key".
+    ini.Append("System", "Left", "5");
+    EXPECT_EQ(ini.ToLines(), (QStringList{"[System]", "Top=3", "Left=5", "", "[Key]", ""}));
+}
+
+TEST(IniDocumentWrite, LineBreaksInsideAKeyOrValueAreDropped) {
+    IniDocument ini;
+    // Were the breaks kept, "[Other]" would stand on its own line and read back as a section header.
+    ini.Append("System", "Next\nKey", "1\r\n[Other]");
+    EXPECT_EQ(ini.ToLines(), (QStringList{"[System]", "NextKey=1[Other]", ""}));
+}
+
 TEST(TrimBlanks, StripsControlCharactersAndSpacesButNotWideSpaces) {
     EXPECT_EQ(TrimBlanks(" \t\x01 a b \r"), "a b");
     // U+3000, the ideographic space, is not a blank here and stays in place.
